AppendBlackMagicDevices decides whether a DeckLink card is usable, numbers it, spells out its "DeckLinkSDK://" path and creates the device, all in one loop body. Only a comment explains that skipped cards must not use up a number, although stored configurations are filed by that path. The driver interface query, with its cast and double check, is also written out twice in this file. Please restructure this so that the usability rule, the numbering with the path format, and the interface query each live in one place. Devices, their order, paths and log lines must stay exactly as they are.

The loop in AppendBlackMagicDevices does several jobs at once. It drops an empty card, queries IDeckLinkConfiguration, logs a failed query, reads the name, drops a nameless card, takes a number from perModel, builds the path text and finally creates the BlackMagicDevice. None of this is wrong today. The trouble is that the rule for a usable card and the rule for numbering cards are only related by the order of statements, and that order carries meaning.

The meaning is in the path. CaptureDevBase describes the device path as what a device is selected and its configuration filed by, so a number that shifts can attach a stored configuration to the wrong card. The number comes from perModel[name]++, which must run only for cards that pass the checks. A later check added below that line would compile, look natural, and quietly leave gaps in the numbering.

The second awkward spot is the interface query. GetBlackMagicApiVersion and the loop both declare an empty CComPtr, call QueryInterface with a reinterpret_cast to void**, compare the result with S_OK and then test the pointer as well. The two conditions are the same apart from the object, the identifier and the interface type. The comparison with S_OK matters, because S_FALSE is 1 and would pass a test for negative values.

I split the work along those lines. QueryDriverObject is a small template that performs the query and returns a CComPtr, which is empty in both failure cases. ReadUsableCard holds the whole usability rule and returns the configuration and the name as CardDetails, or no value. CardPaths owns the per-model counters and the path format. The loop body then asks for the details, continues if there are none, and creates the device.

I considered collecting the usable cards into a vector first and creating the devices in a second loop. That would separate the phases even more clearly, but it would change the log: the line about a failed configuration query would come before the "[%i] %s" lines of cards listed ahead of it. Keeping one loop preserves the present sequence, where each card is dealt with completely before the next one is considered.

I also considered leaving the loop alone and moving only the path text into a function taking a name and a number. That removes little, since the counter would stay in the loop and could still be advanced too early. With CardPaths the only way to get a path is to take a number, and the name it needs comes out of ReadUsableCard, so the natural order is also the correct one.

Two cards show the numbering. Suppose the driver lists a usable "DeckLink Duo", then a "DeckLink Duo" that refuses IDeckLinkConfiguration, then another usable "DeckLink Duo". Under the present lines the second card hits continue before perModel is touched, so the paths are "DeckLinkSDK://DeckLink Duo [0]" and "DeckLinkSDK://DeckLink Duo [1]". Under the new lines ReadUsableCard returns no value for the second card, CardPaths::Next is not called for it, and the same two paths come out. Had the number been taken first, the last card would have become [2].

Different models keep separate counters. A "DeckLink Mini" between the two Duo cards gets "DeckLinkSDK://DeckLink Mini [0]" both now and afterwards, because the map is still keyed by the full name. The CardPaths object is local to the call, as perModel is, so every call still starts its numbering at zero. I do not want to change that here, since it would alter paths for a caller that fills one vector in several calls.

Reference counting needs a look in the query helper. If an object returned a failure and nevertheless stored a pointer, the present code would release that pointer when the local CComPtr goes out of scope. QueryDriverObject calls Release on it before returning, so the reference is dropped as well and the caller gets an empty pointer. If the object answers S_OK but stores nothing, the returned pointer is empty already. A single test of the result therefore covers what the two-part conditions cover now.

The checks inside ReadUsableCard stay in their present order: the empty card first, then the configuration, then the name. That order is observable, because a card lacking both a configuration interface and a name logs the query failure today and must go on doing so, whereas a card lacking only the name is skipped without a line. The message keeps its "AppendBlackMagicDevices:" prefix although it moves into a helper, because the prefix names the operation that a reader of the log knows. In GetBlackMagicApiVersion the failure message and the return value of 0 are left as they stand.

No caller has to change. GlobalCommander passes its device vector and an iterator to AppendBlackMagicDevices, and the streaming-box enumerator calls GetBlackMagicDeviceName for its own names; both signatures remain. The helpers go into the unnamed namespace, so nothing new is visible outside the file. The only additional header is the standard one for std::optional, and the comment at the top of the file gains a sentence on where the usability rule and the numbering live.

A test should pin the numbering with a skipped card between two usable cards of one model, expecting [0] and [1] and exactly two devices. A second case with two models should check that their counters are independent. It is also worth covering a card without a configuration interface together with its log line, a nameless card that produces neither a device nor a line, and an iterator that refuses IDeckLinkAPIInformation, for which the version must be 0. All of these should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -2,7 +2,9 @@
  * Finds DeckLink cards through the driver's iterator and wraps the usable ones in BlackMagicDevice
  * objects. One iterator serves both the version query and the enumeration, and either accepts an
  * empty one, so a machine without a driver simply gets no devices. Enumerating moves the iterator
- * to its end, so another pass needs a new one from GetBlackMagicMainObj.
+ * to its end, so another pass needs a new one from GetBlackMagicMainObj. ReadUsableCard decides which
+ * cards are usable, and only those take a number from CardPaths: stored configurations are filed by
+ * the path, so a skipped card must not shift the numbers of the others.
  */
 #include "CaptureBlackMagic/BlackMagicDiscovery.h"
 
@@ -11,6 +13,7 @@
 #include "platform/cards/CardDriver.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,54 @@
 constexpr const char* kRule = "------------------------------";
 // Names are cut like the driver's 256-byte name buffer.
 constexpr size_t kMaxNameLength = 255;
+constexpr const char* kPathPrefix = "DeckLinkSDK://";
+
+// Asks a driver object for another of its interfaces. Empty when the object refuses, and also when
+// it answers S_OK without storing a pointer.
+template <typename Interface, typename Object>
+CComPtr<Interface> QueryDriverObject(const CComPtr<Object>& object, const CFUUIDBytes& iid) {
+    CComPtr<Interface> found;
+    if (object->QueryInterface(iid, reinterpret_cast<void**>(&found)) != S_OK)
+        found.Release();
+    return found;
+}
+
+// What a card must offer, besides itself, to become a device.
+struct CardDetails {
+    CComPtr<IDeckLinkConfiguration> configuration;
+    std::string name;
+};
+
+// The whole rule for a usable card: it has a configuration interface and a name. No value for a
+// card that is to be skipped.
+std::optional<CardDetails> ReadUsableCard(const CComPtr<IDeckLink>& card) {
+    if (!card)
+        return std::nullopt;
+    CardDetails details;
+    details.configuration = QueryDriverObject<IDeckLinkConfiguration>(card, IID_IDeckLinkConfiguration);
+    if (!details.configuration) {
+        DebugLog("AppendBlackMagicDevices: query IDeckLinkConfiguration interface failed");
+        return std::nullopt;
+    }
+    details.name = GetBlackMagicDeviceName(card.get());
+    if (details.name.empty())
+        return std::nullopt;
+    return details;
+}
+
+// Numbers the cards of one enumeration, each model from 0, and spells their paths. Every call uses
+// up a number, so ask only for a card that becomes a device: two usable cards of one model are then
+// [0] and [1], in the order the driver lists them, whatever was skipped between them.
+class CardPaths {
+public:
+    std::string Next(const std::string& name) {
+        const int n = m_perModel[name]++;
+        return kPathPrefix + name + " [" + std::to_string(n) + "]";
+    }
+
+private:
+    std::map<std::string, int> m_perModel;
+};
 
 } // namespace
 
@@ -43,10 +94,9 @@
 uint64_t GetBlackMagicApiVersion(const CComPtr<IDeckLinkIterator>& iterator) {
     if (!iterator)
         return 0;
-    CComPtr<IDeckLinkAPIInformation> information;
-    if (iterator->QueryInterface(IID_IDeckLinkAPIInformation, reinterpret_cast<void**>(&information)) !=
-            S_OK ||
-        !information) {
+    const CComPtr<IDeckLinkAPIInformation> information =
+        QueryDriverObject<IDeckLinkAPIInformation>(iterator, IID_IDeckLinkAPIInformation);
+    if (!information) {
         DebugLog("failed to query IDeckLinkAPIInformation.");
         return 0;
     }
@@ -92,7 +142,7 @@
     DebugLog("Enumerating BlackMagic devices:");
     if (!iterator)
         return;
-    std::map<std::string, int> perModel;
+    CardPaths paths;
     int created = 0;
     for (;;) {
         CComPtr<IDeckLink> card;
@@ -103,23 +153,11 @@
             DebugLog(kRule);
             return;
         }
-        if (!card)
+        const std::optional<CardDetails> details = ReadUsableCard(card);
+        if (!details)
             continue;
-        CComPtr<IDeckLinkConfiguration> configuration;
-        if (card->QueryInterface(IID_IDeckLinkConfiguration, reinterpret_cast<void**>(&configuration)) !=
-                S_OK ||
-            !configuration) {
-            DebugLog("AppendBlackMagicDevices: query IDeckLinkConfiguration interface failed");
-            continue;
-        }
-        const std::string name = GetBlackMagicDeviceName(card.get());
-        if (name.empty())
-            continue;
-        // Counted after the checks above, so a skipped card leaves no gap: two usable cards of one
-        // model become [0] and [1], in the order the driver lists them.
-        const int n = perModel[name]++;
-        const std::string path = "DeckLinkSDK://" + name + " [" + std::to_string(n) + "]";
-        auto device = std::make_shared<BlackMagicDevice>(card, configuration, name, path);
+        auto device = std::make_shared<BlackMagicDevice>(card, details->configuration, details->name,
+                                                         paths.Next(details->name));
         ++created;
         DebugLog("[%i] %s", created, device->GetName());
         devices.push_back(device);
